When a calculation breaks down on the worker thread, the user learns little. If memory runs out, for example on a very fine grid, the critical message is only the library's own exception text, which says nothing about the grid or what to change. An exception without text shows no message, and one not derived from `std::exception` takes the whole program down. Such runs should end as refused, with a Russian message that says which part of the run failed and, for lack of memory, names the grid settings to change. A model's cancellation that reaches the worker should end as a cancel. Other exception texts stay as they are.

The worker lambda in `start` calls the executor inside a `try` with one handler, `catch (const std::exception& e)`. That handler resets the outcome and copies `e.what()` into `outcome->error`, and `finish` hands this text to `ShowCritical` and to `refused`. The mechanism is sound, but it treats every exception as if its text had been written for the user.

That assumption holds for the exceptions the models throw on purpose. `TableRangeError` and `ModelInputError` are both `std::runtime_error`, and both carry messages meant to be shown as they stand. It does not hold for exceptions from the standard library. The likeliest of these is `std::bad_alloc`, because the grids are contiguous vectors of doubles whose size grows with the square of the refinement: half the grid step means about four times the cells. The assessments over a year also keep several layers of such grids, so a fine step over a wide zone can plausibly exhaust memory.

Take a run with `CStep` 1, `XLimit` 20000 and `YLimit` 20000, where an allocation fails inside the model. Under the present lines the handler stores whatever `what()` returns, which with the GNU library is `std::bad_alloc`, and the user reads exactly that in a critical box. With the new lines the box says that the calculation did not finish, that memory ran out while the damage zones were being computed, and that the grid had a step of 1 m with a zone width of 20000 m and 20000 m along Y. It then advises a larger step or a narrower zone and names the menu where both are set.

There are two further weaknesses. An exception whose `what()` is empty leaves `error` empty, and `finish` shows the critical message only when `error` is not empty, so the user is told nothing and the run probably passes for a cancelled one. An exception not derived from `std::exception` matches no handler at all. It leaves the thread function, and an exception that escapes a thread ends the process through `std::terminate`.

The second weakness concerns a type this program has: `models::Cancelled` is a plain struct with no base class. `run::ExecuteRun` says that a cancel returns an outcome without a snapshot, so it probably catches `Cancelled` itself. Still, the executor is a replaceable `std::function`, and the worker is the last place where the exception can be caught. If it does arrive there, its meaning is plain, so I give it its own handler that sets `cancelled` and no message.

I want the catch clauses in one function with a name, outside `start`. `start` already creates the windows, connects signals and starts the thread, and a lambda with five handlers in its middle would hide that sequence. So the worker's side becomes `RunOnWorker`, which works on a `WorkerJob` holding the prepared run, the executor, the relay, the shared outcome and the fault texts. The lambda given to `QThread::create` then captures only the shared pointer to that job, and ownership stays as it is now: the thread's function keeps the job alive while it runs.

The memory message needs the grid settings, and there is a trap in when they are read. The prepared run is moved into the executor, so by the time a handler runs, `job.prepared` is a moved-from object that I should not read. I therefore compose the texts in `start`, while `prepared` is still whole. It also means that a worker that has just run out of memory does not have to build a long string. Assigning a ready `QString` to the outcome only shares its data.

The message should also say which part of the run failed. `ExecuteOptions::onModelDone` is called on the worker between the model and the gathering of the results, and the present callback uses it only to call `relay->saving()`. I let it set `modelDone` first. The callback and the handlers run on the same thread, so a plain `bool` is enough. Each part has its own prepared pair of texts, and `faults()` picks the pair by that flag.

Besides `std::bad_alloc` I send `std::length_error` to the memory text. `std::vector` throws it when asked for more elements than it can ever hold, and for the user an impossible grid and one too big for this machine call for the same remedy. Other code could in principle throw `std::length_error` for another reason, but in a calculation whose large containers are its grids that is unlikely, and the advice would do no harm.

I considered replacing the text of every remaining `std::exception` with the general message and decided against it. The models' own refusals may arrive this way, and their Russian texts are more useful than anything the controller can say. For example, a `TableRangeError` about a gas temperature outside its table gives its own message under the present lines and gives the same one under the new lines. Only an empty `what()` falls back to the general text about an internal error.

Another possibility is to estimate the memory before the run and refuse it in advance. The controller would then have to know how many grids each scenario allocates, which belongs to the models, and how much memory the system can give, which changes while the run goes on. Reacting to the real failure needs neither. The limit is that a system which overcommits memory may kill the process without ever throwing, and no handler here can help with that.

Nothing changes in how `finish` chooses its messages. A fault still arrives as an outcome with an `error`, so it takes the same path as a refusal, with `ShowCritical` followed by `refused`. The windows that start runs therefore get the signals they already handle. Only the comment above that branch needs to mention faults, since it speaks of cancelled and refused runs alone.

The handlers must be ordered from specific to general. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to stand before it, and `catch (...)` comes last. The position of `models::Cancelled` relative to them does not matter, because it is related to none of them, but I put it first because it is the only one that is not a fault.

Tests can put in an executor that throws and read the message through the message sink. One that throws `std::bad_alloc` at once should give `refused` with a text containing the step and both widths, and one that calls `onModelDone` first should name the preparation of the results instead. Throwing an `int` or an exception with an empty text should give the general message. Throwing `models::Cancelled{}` should give `cancelled` and no message, and a `std::runtime_error` with a text should still show precisely that text.

@@ -4,9 +4,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "common/qt_text.h"
 #include "common/texts.h"
+#include "models/progress.h"
 #include "output/workbook/wind_rose.h"
 #include "result/scenarios.h"
 #include "run/run_texts.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The part of the run a fault happened in, as the texts below name it.
+constexpr const char* kStageModel = "при вычислении зон поражения";
+constexpr const char* kStageResults = "при подготовке результатов";
+// The memory ran out under a run: %1 the part of the run, %2 the grid step, %3 and %4 the width of the zone
+// and its width along Y, m.
+constexpr const char* kNoMemoryForRun =
+    "Расчет не завершен: %1 не хватило памяти для сетки с шагом %2 м (ширина зоны расчета %3 м, по Y %4 м). "
+    "Увеличьте шаг сетки или уменьшите ширину зоны расчета (Меню: Файл->Параметры) и повторите расчет.";
+// A fault that brings no text of its own: %1 the part of the run.
+constexpr const char* kUnknownFault =
+    "Расчет не завершен: %1 произошла внутренняя ошибка программы. Результаты этого расчета не сохранены, "
+    "прежние остались без изменений.";
+
 // The messages about the outcome stand over the window that started the run, or over the window behind
 // it while that one is hidden (the run dialog steps aside for its whole run).
 QWidget* MessageParent(QWidget* owner) {
@@ -29,6 +45,61 @@
 void ShowEdgeWarning(QWidget* over) {
   ShowMessage(over,
               {QMessageBox::NoIcon, U(velaron::texts::kAttentionTitle), U(run::texts::kEdgeWarning), QMessageBox::Ok});
+}
+
+// What the user is told of a fault in one part of the run, when the fault's own text would not help.
+struct FaultTexts {
+  QString noMemory;
+  QString unknown;
+};
+
+FaultTexts FaultTextsAt(const char* stage, int cStep, int xLimit, int yLimit) {
+  return {U(kNoMemoryForRun).arg(U(stage)).arg(cStep).arg(xLimit).arg(yLimit), U(kUnknownFault).arg(U(stage))};
+}
+
+// All that the worker thread has of a run.
+struct WorkerJob {
+  run::PreparedRun prepared;  // moved into the execution: not to be read after it began
+  RunController::Execute execute;
+  ProgressRelay* relay = nullptr;
+  std::shared_ptr<run::RunOutcome> outcome;  // what the worker leaves
+  FaultTexts inModel, inResults;
+  bool modelDone = false;  // set and read on the worker only
+
+  const FaultTexts& faults() const { return modelDone ? inResults : inModel; }
+};
+
+// The outcome of a run ended by a fault: it is refused as a whole, nothing of it is kept.
+run::RunOutcome RefusedWith(const QString& text) {
+  run::RunOutcome outcome;
+  outcome.error = text;
+  return outcome;
+}
+
+// The worker's whole work. No exception leaves it: one that did would end the program.
+void RunOnWorker(WorkerJob& job) {
+  run::ExecuteOptions options;
+  options.onModelDone = [&job] {
+    job.modelDone = true;
+    job.relay->saving();
+  };
+  try {
+    *job.outcome = job.execute(std::move(job.prepared), *job.relay, options);
+  } catch (const models::Cancelled&) {
+    *job.outcome = run::RunOutcome{};
+    job.outcome->cancelled = true;
+  } catch (const std::bad_alloc&) {
+    *job.outcome = RefusedWith(job.faults().noMemory);
+  } catch (const std::length_error&) {
+    // A grid of more cells than a vector can ever hold: the remedy is the same.
+    *job.outcome = RefusedWith(job.faults().noMemory);
+  } catch (const std::exception& e) {
+    // The models' own exceptions carry texts for the user.
+    const QString text = QString::fromUtf8(e.what());
+    *job.outcome = RefusedWith(text.isEmpty() ? job.faults().unknown : text);
+  } catch (...) {
+    *job.outcome = RefusedWith(job.faults().unknown);
+  }
 }
 
 }  // namespace
@@ -66,9 +137,13 @@
     if (const output::WindRoseResult rose = output::SaveWindRose(*prepared.town, outputs.windRoseFolder); !rose.ok)
       ShowCritical(MessageParent(owner_), rose.message());
   relay_ = new ProgressRelay;
+  const auto& settings = prepared.state.settings;
+  // The texts of a fault are made before the run: the worker gives the prepared run away, and one that has
+  // run out of memory should not have to make them.
+  const FaultTexts inModel = FaultTextsAt(kStageModel, settings.CStep, settings.XLimit, settings.YLimit);
+  const FaultTexts inResults = FaultTextsAt(kStageResults, settings.CStep, settings.XLimit, settings.YLimit);
   // The progress and note windows stand on their own: the windows behind them take no input during
   // the run, while "Отмена" must.
-  const auto& settings = prepared.state.settings;
   form2_ = new Form2(nullptr, settings.CStep, settings.YLimit, settings.XLimit);
   // The assessments over a year show the whole run's progress and the time left too.
   form2_->setWholeRun(
@@ -86,20 +161,13 @@
 
   outcome_ = std::make_shared<run::RunOutcome>();
   offerWorkbook_ = outputs.offerWorkbook;
-  auto job = std::make_shared<run::PreparedRun>(std::move(prepared));
-  auto outcome = outcome_;
-  ProgressRelay* relay = relay_;
-  run::ExecuteOptions options;
-  options.onModelDone = [relay] { relay->saving(); };
-  thread_ = QThread::create([job, outcome, relay, execute = execute_, options] {
-    try {
-      *outcome = execute(std::move(*job), *relay, options);
-    } catch (const std::exception& e) {
-      // A fault past the model's own refusals: the run is refused as a whole, nothing of it is kept.
-      *outcome = run::RunOutcome{};
-      outcome->error = QString::fromUtf8(e.what());
-    }
-  });
+  auto job = std::make_shared<WorkerJob>(WorkerJob{.prepared = std::move(prepared),
+                                                   .execute = execute_,
+                                                   .relay = relay_,
+                                                   .outcome = outcome_,
+                                                   .inModel = inModel,
+                                                   .inResults = inResults});
+  thread_ = QThread::create([job] { RunOnWorker(*job); });
   connect(thread_, &QThread::finished, this, &RunController::finish);
   // The worker starts before any window changes: a thread the system refuses leaves them as they were,
   // the run's input included, for another try. Its end is queued, so it comes after runStarted.
@@ -151,7 +219,8 @@
     emit completed(outcome->snapshot);
     return;
   }
-  // Cancelled or refused: nothing of this run is kept, the earlier results stay.
+  // Cancelled, refused or ended by a fault (its text stands as the refusal's): nothing of this run is kept,
+  // the earlier results stay.
   if (outcome && !outcome->cancelled && !outcome->error.isEmpty()) {
     ShowCritical(over, outcome->error);
     emit refused(outcome->error);
